When the checks that rank 0 runs in the MPI evaluation tests throw an exception, the workers are never stopped and stay in serve(), so the run can hang instead of reporting the failure. The workers should be released in that case too, with the exception still reaching the test.

In onRootWhileWorkersServe, rank 0 calls checks() and then evaluator.stopWorkers(), while every other rank enters evaluator.serve(). The comment there says that the checks have to return normally, because stopWorkers is what ends serve() on the other ranks. Nothing enforces that condition. If checks() throws, stopWorkers is skipped. GoogleTest normally catches an exception that leaves a test body and records a failure, so rank 0 probably moves on to the next test while the workers still wait in the old one. An unexpected exception is exactly what these tests should report, and a hang hides it.

I want the helper itself to guarantee the stop. Rank 0 catches anything that checks() throws, calls stopWorkers and rethrows with a plain throw, so the exception keeps its type and message. Catching inside each test's lambda would repeat the same handling and leave the next new test exposed. A guard object that stops the workers in its destructor would also work, but stopWorkers presumably communicates over MPI and could throw, which is awkward in a destructor during unwinding. The normal path still calls stopWorkers once after the checks, and the workers' branch does not change. The comment has to change as well, because the checks may now throw.

Take four ranks and checks that throw std::runtime_error("check failed"). At present rank 0 leaves the helper with that exception, and ranks 1 to 3 remain in serve(). With the new handling rank 0 stops the workers first and then leaves with the same exception, and ranks 1 to 3 return from serve() normally. Checks that return without throwing take the same path as today.

A test should pin this down on every rank: the exception must come out of the helper where getRank() is 0 and nowhere else. A worker that is not released shows up as a hang rather than a failed comparison, so that part only has force with at least two ranks. With a single rank the test still confirms that the exception passes through. One limit remains: if an exception interrupts a batch halfway, the stop relies on the workers having gone back to waiting, which is the evaluator's responsibility and not the helper's.

@@ -138,11 +138,16 @@
 // Rank 0 runs `checks` and then stops the workers; the other ranks serve meanwhile.
 template <class Evaluator, class Checks> void onRootWhileWorkersServe(Evaluator& evaluator, Checks checks) {
     // Every rank of the evaluator's communicator must come through here. The choice goes by the
-    // evaluator's rank, not the world's, so each group of a split has its own root. The checks
-    // have to return normally, because the stopWorkers call after them is what ends serve() on the
-    // other ranks.
+    // evaluator's rank, not the world's, so each group of a split has its own root. The
+    // stopWorkers call is what ends serve() on the other ranks, so it has to run even when the
+    // checks throw; the exception then passes on to the test.
     if (evaluator.getRank() == 0) {
-        checks();
+        try {
+            checks();
+        } catch (...) {
+            evaluator.stopWorkers();
+            throw;
+        }
         evaluator.stopWorkers();
     } else {
         evaluator.serve();
@@ -307,6 +312,19 @@
     MPI_Comm_free(&half);
 }
 
+TEST(MPIModelEvaluation, WorkersAreStoppedWhenTheChecksThrow) {
+    PointwiseModel model;
+    MPIModelEvaluator parallel(&model, MPI_COMM_WORLD);
+    bool thrown = false;
+    try {
+        onRootWhileWorkersServe(parallel, [] { throw std::runtime_error("check failed"); });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    // Only rank 0 runs the checks; a worker gets here only once serve() has returned.
+    EXPECT_EQ(parallel.getRank() == 0, thrown);
+}
+
 TEST(MPIModelEvaluation, MisuseIsRefused) {
     PointwiseModel model;
     MPIModelEvaluator parallel(&model, MPI_COMM_WORLD);
